The nearest and overlap searches in ZONObject copy every geometry they find before handing it out. If memory runs short during that copy, the object just found is lost to the caller, or the answer is 1 with an empty shape, because a geometry copy cannot report failure. Large lines and regions are also held in memory twice.

Callers should get the geometry the search itself filled in. When a new shape cannot be allocated, the call should answer -1 with a null result, zero any overlap percentage and leave the search where it was, so the same call can be repeated.

The four searches that answer in CZonShape objects all work the same way. Each declares a local `found`, lets CSpatial fill it, and passes it to HandOut, which calls NewShape. NewShape allocates a CZonShape and a second geometry copy-constructed from `found`, and gives that second geometry to the shape. So every successful answer is built once by the search, copied in full, and then destroyed in its first form.

The first problem is the order. The allocation happens after the search has answered. In FindNextPointOrLine, findNextPoint returns 1 and only then does NewShape try for memory. If it gets none, the caller sees -1 and a null `*result`, while the search has probably already moved past that object. Calling again asks for the one after it, and nothing tells the caller that an object is missing.

The second problem is harder to spot. NewShape checks that the two pointers it allocated are non-null, but the copy constructor of a line or polygon collection has to allocate its parts as well. The geometry header says that nothing throws, and that an operation which cannot report an allocation failure leaves an empty or unchanged object. A constructor has no result to report with. So `copy` can be a valid pointer to an empty geometry, and HandOut then answers 1 for it.

The third point is plain cost. While the copy is made, both geometries exist in full. The header gives a segment 80 bytes, so a region ring of 10,000 vertices takes 800,000 bytes in `found` and another 800,000 in the copy, before counting any names its points own. The peak comes exactly where memory is most likely to run out.

All three problems go away if the geometry that the shape will own exists before the search and the search writes straight into it. Nothing is left to allocate in this file once the search has succeeded, so handing out cannot fail. I want a small class template, PendingShape, that holds an empty CZonShape and an empty geometry, says through IsReady whether both were allocated, lends the geometry through Target, and joins the two in HandOut.

I considered keeping the copy and checking it afterwards, for example by comparing getPointCount on both sides. That would turn the false 1 into -1, but the found object would still be lost and the double memory would remain. Moving instead of copying is no help either, because the collection classes declare only copy construction and copy assignment. Allocating only the CZonShape early would still leave the expensive copy at the end.

I also considered calling setGeometry before the search and letting the search fill a geometry that the shape already owns. I would rather not, because that relies on setGeometry reading nothing from the geometry when it receives it. Keeping setType and then setGeometry until after a successful search gives CZonShape the same sequence of calls as today, with a complete geometry in hand. Two std::unique_ptr members free whatever is not handed out, so each early return stays a single statement, and the only new include is `<memory>`.

The return values need care. FindNearestPointOrLine passes any result other than 1 back unchanged, and that stays. FindNextPointOrLine answers 0 for anything but 1, and that stays too; the program has a test that expects 0 when a line is asked for and no line search ran. The overlap searches keep the range PIP_OVERLAP_A_IN_B through PIP_OVERLAP_EQUAL. The only new exit is -1 when PendingShape is not ready, which is the number callers already get today when NewShape returns null.

FindNearestPointOrLine sets `m_searched` before anything else in that stretch, and I leave the assignment there. Today an allocation failure comes back with the flag already set, and keeping the order means HasBeenSearched answers as it does now. What differs is that no new search has begun after such a -1. The caller has to repeat the first call, because a "next" call would continue whatever search was active before it.

The percentage needs one deliberate decision. Today, if FindNextPolygonOverlapPercentage finds a region but cannot build the shape, it returns -1 and leaves the region's share in `*percent`. A share without a region is misleading, so the new failure exit writes 0.0 first. FindPolygonOverlapPercentage already zeroes `*percent` at its start, so its failure exit only has to return.

As a first example, suppose two points A and B are still to come and the allocation of the shape fails once. Under the present lines, findNextPoint fills `found` with A, NewShape returns null, the call answers -1, and the following call presumably yields B. Under the new lines IsReady is false, the call answers -1 before findNextPoint runs, and the following call yields A.

As a second example, suppose findNextPolygon answers PIP_OVERLAP_PARTIAL, which is 5, with a share of 37.5, and memory runs out while the rings are being copied. Today `copy` is non-null but empty, so the caller gets 1, a share of 37.5 and a polygon shape with no rings. With the new lines there is no copying of rings: the caller gets 1, 37.5 and the very object findNextPolygon filled. Whether CSpatial itself reports a shortage while filling that object still has to be checked; this change does not alter it.

Two side effects are worth knowing. A search that finds nothing now allocates and frees an empty shape and an empty geometry, which is small next to the search. Also, the header says that copying a single CPolygon starts the copy's names empty, so if findPolygon sets names on individual rings, those names may now reach the caller where the copy probably dropped them. That is closer to what was found, but it should be checked against any code that reads ring names.

A test should make the nothrow allocation fail once just before a "next" call, expect -1 and a null result, and then expect the repeated call to give the object that an undisturbed run gives at that position. The same test on the overlap pair should preset the percentage to a nonzero value and expect 0.0 after the failure. A normal run should still compare points, lines and regions by coordinates and names, and a leak checker should confirm that searches ending in 0 free what they prepared.

@@ -1,40 +1,51 @@
 // ZONObject: a CSpatial it owns, with the bookkeeping of a pool of open
 // files (pool pointer, check-out flag, version, searched flag), forwarders
 // to the pip* functions on its file handle, and searches that answer in
-// CZonShape objects.
+// CZonShape objects.  Such a search writes into the very geometry the new
+// shape will own: what it finds is never copied, and all that this file
+// allocates for the answer is allocated before the search runs.
 #include <lumetra/geometry.h>
 
+#include <memory>
 #include <new>
 
 namespace {
 
-// A new shape of `type` holding a copy of `geometry`, or null.
+// A shape of `type` in the making: an empty CZonShape and the empty geometry it is to own, both
+// allocated before a search runs.  The search fills the geometry in place and HandOut then joins
+// the two, which needs no memory and so cannot fail.  Whatever is not handed out is freed with
+// this object.
 template <class Geometry>
-CZonShape* NewShape(int type, const Geometry& geometry) {
-  // Both allocations are tried before either is checked, so when one fails the other is freed here
-  // (deleting null does nothing) and no half-built shape is returned.
-  CZonShape* shape = new (std::nothrow) CZonShape();
-  Geometry* copy = new (std::nothrow) Geometry(geometry);
-  if (shape == nullptr || copy == nullptr) {
-    delete shape;
-    delete copy;
-    return nullptr;
-  }
-  // The shape takes ownership of the copy through setGeometry and deletes it in its destructor, so
-  // the found object the caller passed in stays the caller's.
-  shape->setType(type);
-  shape->setGeometry(copy);
-  return shape;
-}
-
-// Hands a found geometry out as a new shape: 1, or -1 when it cannot be had.
-template <class Geometry>
-int HandOut(int type, const Geometry& geometry, CZonShape** result) {
-  *result = NewShape(type, geometry);
-  // On success the caller owns *result and must free it, for example with zonShapeFree; on -1
-  // *result is null.
-  return *result != nullptr ? 1 : -1;
-}
+class PendingShape {
+ public:
+  // Both allocations are tried here; IsReady tells whether both succeeded.
+  explicit PendingShape(int type)
+      : m_type(type),
+        m_shape(new (std::nothrow) CZonShape()),
+        m_geometry(new (std::nothrow) Geometry()) {}
+
+  // When this is false the search must not be run: its find could not be handed out.
+  bool IsReady() const { return m_shape != nullptr && m_geometry != nullptr; }
+
+  // The geometry a search writes its find into; only to be used when IsReady.
+  Geometry& Target() { return *m_geometry; }
+
+  // Hands the filled geometry out as a new shape and answers 1; to be called once, when IsReady.
+  int HandOut(CZonShape** result) {
+    // The shape takes ownership of the geometry through setGeometry and deletes it in its
+    // destructor.  It gets the geometry only now, when the search has completed it.
+    m_shape->setType(m_type);
+    m_shape->setGeometry(m_geometry.release());
+    // The caller owns *result and must free it, for example with zonShapeFree.
+    *result = m_shape.release();
+    return 1;
+  }
+
+ private:
+  int m_type;
+  std::unique_ptr<CZonShape> m_shape;
+  std::unique_ptr<Geometry> m_geometry;
+};
 
 // The point of a point shape, or null.
 const CPipPoint* InputPoint(const CZonShape* shape) {
@@ -168,7 +179,8 @@
 }
 
 // The nearest point or line object to a point shape, handed out as a new
-// shape.  A failing search answers its -1 (with no shape).
+// shape.  A failing search answers its -1 (with no shape).  When the shape
+// cannot be allocated the answer is -1 too, and no search is begun.
 int ZONObject::FindNearestPointOrLine(const CZonShape* point, CZonShape** result, int kind,
                                       int distance) {
   // Null arguments answer -1 before *result is touched; every later exit leaves *result null
@@ -181,37 +193,45 @@
   const CPipPoint* at = InputPoint(point);
   if (at == nullptr) return -1;
   if (kind != ZON_FIND_POINT && kind != ZON_FIND_LINE) return ZON_WRONG_TYPE;
-  // The flag is set before the search runs, so a failed search still counts as a search.
+  // The flag is set before the search runs, so a failed search still counts as a search, and so
+  // does one that is not begun for want of memory.
   m_searched = 1;
   if (kind == ZON_FIND_POINT) {
-    CPipPoint found;
-    // Any result other than 1 is passed back unchanged and no shape is made; on 1, HandOut can
-    // still answer -1 if the copy cannot be allocated.
-    const int r = m_spatial->findNearestPoint(*at, found, distance);
-    return r == 1 ? HandOut(ZON_SHAPE_POINT, found, result) : r;
-  }
-  CPolyLine found;
-  const int r = m_spatial->findNearestLine(*at, found, distance);
-  return r == 1 ? HandOut(ZON_SHAPE_LINE, found, result) : r;
+    PendingShape<CPipPoint> found(ZON_SHAPE_POINT);
+    if (!found.IsReady()) return -1;
+    // Any result other than 1 is passed back unchanged and no shape is handed out.
+    const int r = m_spatial->findNearestPoint(*at, found.Target(), distance);
+    return r == 1 ? found.HandOut(result) : r;
+  }
+  PendingShape<CPolyLine> found(ZON_SHAPE_LINE);
+  if (!found.IsReady()) return -1;
+  const int r = m_spatial->findNearestLine(*at, found.Target(), distance);
+  return r == 1 ? found.HandOut(result) : r;
 }
 
 // Any result but 1 from findNextPoint or findNextLine answers 0, so the end of a search and a
-// failure look the same; this call does not set m_searched.
+// failure look the same; this call does not set m_searched.  When the shape cannot be allocated
+// the answer is -1 and the search has not moved on, so the same call can be made again without
+// missing an object.
 int ZONObject::FindNextPointOrLine(CZonShape** result, int kind) {
   if (result == nullptr || m_spatial == nullptr) return -1;
   *result = nullptr;
   if (kind == ZON_FIND_POINT) {
-    CPipPoint found;
-    return m_spatial->findNextPoint(found) == 1 ? HandOut(ZON_SHAPE_POINT, found, result) : 0;
+    PendingShape<CPipPoint> found(ZON_SHAPE_POINT);
+    if (!found.IsReady()) return -1;
+    return m_spatial->findNextPoint(found.Target()) == 1 ? found.HandOut(result) : 0;
   }
   if (kind == ZON_FIND_LINE) {
-    CPolyLine found;
-    return m_spatial->findNextLine(found) == 1 ? HandOut(ZON_SHAPE_LINE, found, result) : 0;
+    PendingShape<CPolyLine> found(ZON_SHAPE_LINE);
+    if (!found.IsReady()) return -1;
+    return m_spatial->findNextLine(found.Target()) == 1 ? found.HandOut(result) : 0;
   }
   return ZON_WRONG_TYPE;
 }
 
 // The regions a polygon shape overlaps, largest share first, as new shapes.
+// When a shape cannot be allocated the answer is -1 with a share of 0, and
+// the search is neither begun nor moved on.
 int ZONObject::FindPolygonOverlapPercentage(const CZonShape* polygon, CZonShape** result,
                                             double* percent) {
   // *percent is zeroed before the null checks, so a caller that gets -1 but passed a valid percent
@@ -224,12 +244,13 @@
   if (polygon->getType() != ZON_SHAPE_POLYGON) return ZON_WRONG_TYPE;
   const auto* input = dynamic_cast<const CPolyPolygon*>(polygon->getGeometry());
   if (input == nullptr) return -1;
-  CPolyPolygon found;
+  PendingShape<CPolyPolygon> found(ZON_SHAPE_POLYGON);
+  // *percent is still the 0 written on entry.
+  if (!found.IsReady()) return -1;
   // findPolygon writes the overlap share into *percent; only results from PIP_OVERLAP_A_IN_B
   // through PIP_OVERLAP_EQUAL count as a found region.
-  const int r = m_spatial->findPolygon(*input, found, *percent);
-  if (r >= PIP_OVERLAP_A_IN_B && r <= PIP_OVERLAP_EQUAL)
-    return HandOut(ZON_SHAPE_POLYGON, found, result);
+  const int r = m_spatial->findPolygon(*input, found.Target(), *percent);
+  if (r >= PIP_OVERLAP_A_IN_B && r <= PIP_OVERLAP_EQUAL) return found.HandOut(result);
   *percent = 0.0;
   // Any other result resets *percent, so a value written by an unsuccessful search never reaches
   // the caller.
@@ -239,12 +260,16 @@
 int ZONObject::FindNextPolygonOverlapPercentage(CZonShape** result, double* percent) {
   if (result == nullptr || percent == nullptr || m_spatial == nullptr) return -1;
   *result = nullptr;
-  CPolyPolygon found;
+  PendingShape<CPolyPolygon> found(ZON_SHAPE_POLYGON);
+  if (!found.IsReady()) {
+    // The share of an earlier region must not be read as belonging to this answer.
+    *percent = 0.0;
+    return -1;
+  }
   // This continues the search begun by FindPolygonOverlapPercentage and applies the same range
   // test and the same reset.
-  const int r = m_spatial->findNextPolygon(found, *percent);
-  if (r >= PIP_OVERLAP_A_IN_B && r <= PIP_OVERLAP_EQUAL)
-    return HandOut(ZON_SHAPE_POLYGON, found, result);
+  const int r = m_spatial->findNextPolygon(found.Target(), *percent);
+  if (r >= PIP_OVERLAP_A_IN_B && r <= PIP_OVERLAP_EQUAL) return found.HandOut(result);
   *percent = 0.0;
   return 0;
 }
